The screenshot checks in the viewer's end-to-end tests repeat themselves and report failures unevenly. A wrong corner pixel in the first frame gives only its position, a wrong corner after resizing adds no message, and a picture of the wrong size stops at the first wrong dimension. The resized picture is also checked at one corner, while the first frame is checked at four.

Please share these checks between the two tests. Failures should state the pixel's position and colour, or the actual and expected size, and the resized picture should have its four corners checked. Keep the existing tolerances.

Two tests take a screenshot and then ask the same opening questions of it: does it have the expected size, and is the background where it should be. Each writes the answers out by hand, and the copies have drifted apart. The first-frame test walks four corner coordinates built from the literal 767, and the resize test looks only at pixel 999,499. The loop over the whole first frame has a third pixel check with its own message, which is the only one of the three that prints a colour.

The drift matters most when something breaks, because these tests drive a real window and a failure is expensive to look into. Suppose the top right corner of the first frame comes out black. The present check streams just "767,0", so I know where the fault is but not whether the pixel is black, a tone or a background shade slightly outside the slack. The same fault at 999,499 in the resized picture streams nothing beyond the failed expression. With a shared description the first case reads "pixel 767,0 is 0,0,0", and the second takes the same form with its own coordinates.

The size check has a similar weakness. It is a pair of ASSERT_EQ lines, and the first fatal failure leaves the test. If the window ends up 990 by 484 instead of 1000 by 500, the present lines report the width and never reach the height. One check over both dimensions says "the picture is 990x484, not 1000x500", which tells me at once that both are off. I make hasSize return testing::AssertionResult so that ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would return only from that helper, and the test would carry on with a picture of the wrong size unless every call were wrapped again.

For the corners a void helper is the right shape, because those checks are EXPECT_TRUE and are not meant to stop anything. expectBackgroundCorners derives the far column and row from shot.width and shot.height, so it needs no literals. For a 768 by 768 picture it visits 0 and 767 on both axes, which are exactly the four pixels listed today. The visiting order changes slightly, since x is now the outer loop, but each pixel is still checked separately and one failure does not hide the others. The cost is that a failure is reported at a line in the helper. The test name and the pixel coordinates still identify it, and each test calls the helper once.

In the resize test this adds three corners: 0,0, then 0,499, then 999,0. I expect them to hold with the program as it stands. The projection keeps an aspect ratio of 1, so the picture is stretched to the window, and stretching keeps the corners at the corners. They are background in the square picture, so they should be background in the wide one. The bottom right corner, which is checked already, stays among the four. The added ones would catch a picture that is shifted or leaves an unpainted strip along the left or top edge.

Because the corner positions come from the picture itself, the helper alone could not notice a wrong size. That is why hasSize has to come first in both tests, and why it remains fatal. It also keeps an empty picture from reaching the pixel lookups, where width minus one would be a negative coordinate.

The full scan keeps its condition as it is: background, black or a tone, with the default slack of 1 in near. Only its message moves into describePixel, and the text stays the same. The stream expression is evaluated only on failure, so the scan does not build a string for each of its 589,824 pixels. std::to_string promotes the uint8_t channels to int, so they print as numbers, as the explicit int casts make them do now.

I considered a fixture that opens the window and holds the screenshot. It would have to own the process for every test in the suite, and the resize test needs to act between opening the window and taking its screenshot. Small functions beside isTone remove the repetition that causes the trouble and leave the suite and test names alone. No separate test of the helpers seems worthwhile, since both screenshot tests exercise their passing paths.

@@ -19,12 +19,36 @@
   return false;
 }
 
+// Where a pixel is and what colour it has, for failure messages.
+std::string describePixel(const Image& shot, int x, int y) {
+  const Rgb p = shot.at(x, y);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + "," +
+         std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// For ASSERT_TRUE: a failure names both dimensions, found and expected.
+testing::AssertionResult hasSize(const Image& shot, int width, int height) {
+  if (shot.width == width && shot.height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height << ", not " << width
+                                     << "x" << height;
+}
+
+// The sphere leaves the corners free, in a stretched picture too. Check the size of the picture first.
+void expectBackgroundCorners(const Image& shot) {
+  for (int x : {0, shot.width - 1}) {
+    for (int y : {0, shot.height - 1}) {
+      EXPECT_TRUE(near(shot.at(x, y), kBackground)) << describePixel(shot, x, y);
+    }
+  }
+}
+
 TEST(ViewerEndToEnd, FirstFrameShowsTheTonedOutlinedSphere) {
   ViewerProcess viewer;
   ASSERT_TRUE(viewer.waitForWindow());
   const Image shot = viewer.screenshot();
-  ASSERT_EQ(shot.width, 768);
-  ASSERT_EQ(shot.height, 768);
+  ASSERT_TRUE(hasSize(shot, 768, 768));
   // Every start-up line is out while the viewer runs, the image loader's printf lines included.
   std::string startUp = "Loading Models...\n";
   for (int i = 1; i <= 4; ++i) {
@@ -33,15 +57,12 @@
   }
   EXPECT_EQ(viewer.output(), startUp);
 
-  for (auto [x, y] : {std::pair{0, 0}, {767, 0}, {0, 767}, {767, 767}}) {
-    EXPECT_TRUE(near(shot.at(x, y), kBackground)) << x << "," << y;
-  }
+  expectBackgroundCorners(shot);
   int toned = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const Rgb p = shot.at(x, y);
-      ASSERT_TRUE(near(p, kBackground) || near(p, kBlack) || isTone(p))
-          << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+      ASSERT_TRUE(near(p, kBackground) || near(p, kBlack) || isTone(p)) << describePixel(shot, x, y);
       toned += isTone(p);
     }
   }
@@ -61,9 +82,8 @@
   ASSERT_TRUE(viewer.waitForWindow());
   viewer.xdotool("windowsize --sync %w 1000 500");
   const Image shot = viewer.screenshot();
-  ASSERT_EQ(shot.width, 1000);
-  ASSERT_EQ(shot.height, 500);
-  EXPECT_TRUE(near(shot.at(999, 499), kBackground));
+  ASSERT_TRUE(hasSize(shot, 1000, 500));
+  expectBackgroundCorners(shot);
   // The aspect ratio of the projection stays 1, so the round sphere becomes an ellipse twice as wide.
   const Extent e = foregroundExtent(shot);
   const double ratio = double(e.right - e.left) / double(e.bottom - e.top);
